The element slab tests check the plan only with the shear girders switched on. If the drawing ignored that switch, no test here would notice. Please also cover the switched-off plan, so that a user who turns the girders off does not still see them.

The plan is rendered once and compared with the golden picture element_slab_plan, and the fixture has the shear girders switched on for it. That comparison shows that the plan with girders looks right. It does not show that the girders depend on FSchubgittertraeger->FEnable. A generator that drew them unconditionally would give the same picture and pass.

The direct answer would be a second golden picture for the switched-off plan. That needs a new reference image, which someone has to produce and look at, and it would again compare one state only. The question here is whether the switch has an effect, so comparing two pictures made in the same test answers it without a stored file. Render ties drawing and golden comparison together, so I split the drawing into Picture, which returns the QImage. Render then passes that image to ExpectGoldenPicture, with the same 700 by 700 size, RGB888 format and 0.95 factor as before, so the existing golden comparisons get the same input.

An inequality check alone is weak, because any instability in rendering would satisfy it. The test therefore first draws the unchanged position twice and requires identical pixels, and only then switches the girders off. PlanPicture creates a fresh TCAD_Document for each picture, initialised and started with New(true), so neither entities nor the zoom of an earlier picture can carry over. I expect rendering to be deterministic within one process, and the first assertion states that assumption openly. I use QImage's own equality inside ASSERT_TRUE and EXPECT_FALSE, so that a failure does not print the image object.

With FEnable at true, two calls of PlanPicture must give equal images. With FEnable at false, the third image must differ from the first. Under the present lines the false case is never drawn, so a switch without effect goes unnoticed; under the new lines the third image would equal the first and EXPECT_FALSE would fail. The test does not pin down what the plan without girders looks like in detail, only that the switch reaches the picture. I also extend the opening comment, because it describes golden comparisons only.

@@ -1,6 +1,7 @@
 // The element slab as a user sees it, rendered off screen and compared with golden pictures
 // (PZW_UPDATE_GOLDEN=1 rewrites them; then look at them): the plan with the precast plate edge,
 // the assembly and the shear girders, and the section with the plate strip and the joint chain.
+// The plan with the shear girders switched off is compared with the plan that has them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,9 +40,23 @@
         p.FElementdecke->FSchubgittertraeger->FAbstandGittertraeger = 400;
     }
 
+    static QImage Picture(TCAD_Document& aDocument) {
+        QImage picture(700, 700, QImage::Format_RGB888);
+        DrawBitmap2(aDocument, picture, 0.95, true);
+        return picture;
+    }
+
+    // The plan of the position as it is now, in a document of its own.
+    QImage PlanPicture() const {
+        TCAD_Document document;
+        document.Initialize();
+        document.New(true);
+        BuildViewPlan(*fPosition, document, gdStuetze, false);
+        return Picture(document);
+    }
+
     void Render(const char* aName) {
-        QImage picture(700, 700, QImage::Format_RGB888);
-        DrawBitmap2(FDocument, picture, 0.95, true);
+        QImage picture = Picture(FDocument);
         test::ExpectGoldenPicture(picture, aName);
     }
 
@@ -52,6 +67,14 @@
 TEST_F(ElementSlabPictures, Plan) {
     BuildViewPlan(*fPosition, FDocument, gdStuetze, false);
     Render("element_slab_plan");
+}
+
+// SetUp switches the shear girders on; switched off, they must be gone from the plan.
+TEST_F(ElementSlabPictures, PlanFollowsShearGirderSwitch) {
+    const QImage withGirders = PlanPicture();
+    ASSERT_TRUE(withGirders == PlanPicture()) << "the same plan drawn twice differs";
+    fPosition->FElementdecke->FSchubgittertraeger->FEnable = false;
+    EXPECT_FALSE(withGirders == PlanPicture()) << "the switch does not change the plan";
 }
 
 TEST_F(ElementSlabPictures, Section) {
